The progress tests leave several documented promises unchecked. Every bar case changes along a single axis, although the change rate can also be set on both axes or on neither. The progress actions are run on a timer by passing a share directly. They are not stepped in ticks, started a second time, reversed, or put on a node that is no progress timer. A sprite whose picture is missing is not tried either. Please cover these cases with values worked out by hand, so that a regression in any of them shows up. The existing checks must all stay.

The bar table is the core of these tests, but its coverage is one-sided. The rows around "full" each have rate 1 on one axis and rate 0 on the other, and the comment explains just that situation. ProgressTimer starts with a rate of 1 on both axes, so the combination a timer has by default is the one the table never exercises. A mistake that mixes up the axes when both change would go unnoticed.

The two-axis expectations follow from the rule the comment already states, applied to each axis separately. At 25 percent from the top right corner, the width is 200 * 0.25 = 50 and the left edge is (200 - 50) * 1 = 150. The height is 20 * 0.25 = 5 and the bottom edge is (20 - 5) * 1 = 15. The new row therefore expects {150, 15, 50, 5}, where the present table has no row that would notice a wrong value.

I add three rows with rate 1 on both axes: from the middle, from the bottom left corner and from the top right corner. From the middle at 50 percent the result is 100 x 10 at (50, 5). I keep the midpoints at 0, 0.5 and 1, as in the neighbouring rows. Fractional rates stay out, because the header only describes rates of 0 and 1, and a test should not fix behaviour that nobody has promised.

The fourth row sets both rates to 0 at 25 percent and expects the whole 200 x 20 picture. This follows from the rule that an axis with rate 0 stays full. It complements the "full" row, which reaches the same rectangle through 100 percent, and it shows that the percentage has no effect when no axis may change.

For the actions, the present test starts a ProgressTo once and runs it from 100 to 40. That cannot tell whether the start value is read on every start or only on the first. The header of the interval actions says that start values are read anew, so that one object can run again. I set the timer to 0, start the same action again and go halfway. The right answer is 20, whereas a stale start of 100 would give 70. Finishing the second run puts the timer back at 40, so the following comment about "the 40 the timer is at now" remains true.

The existing action test calls update() with a share of the action, which skips the step from elapsed ticks to that share. The frame loop uses stepTo(), and it relies on isDone() and nextEvent() to know when an action ends. I add a test that goes from 20 to 80 and expects 50 at half the ticks, with the action unfinished and its next event at its duration. At the full duration it expects 80, a finished action and kNever. I take the tick counts from durationTicks() instead of writing them out, so the test does not depend on the clock's resolution.

Reversal deserves its own test, because the two actions differ there. ProgressFromTo swaps its ends, while ProgressTo returns nullptr since it has no fixed value to go back to. For an action from 10 to 60, a quarter of the way through the reverse is 60 - 50 * 0.25 = 47.5. I choose a quarter because the halfway point is 35 in both directions and would prove nothing. The unreversed action would stand at 22.5 there. At the end the reverse must reach 10, and its duration must match the original.

The reverse comes back as a FiniteTimeAction pointer, which has no update(). I therefore drive it with stepTo() rather than casting it down to ProgressFromTo. The test then uses the same interface that a Sequence has for its parts, and it does not depend on the concrete class returned.

Progress actions on a node that is no ProgressTarget are documented to take their time and do nothing else. I run both kinds on a plain Node and check that they are unfinished at half their duration and finished at the end. ProgressTo is worth including beside ProgressFromTo, because it has to read a start percentage and such a node has none. A missing null check would probably crash there, so reaching the end is itself part of the check.

The test without a sprite passes nullptr directly, but the realistic way to get there is a picture that is not on disk. Sprite::create() returns nullptr in that case, and the result goes straight into ProgressTimer::create(). I put this beside the existing check with a temporary directory of its own, as that test does not use the fixture. The explicit nullptr check stays as it is.

I considered running the actions through runAction() and the frame loop instead. That would bring the scheduler and the virtual clock into a test of the progress timer, and a failure would be harder to place. Stepping the actions directly is enough here. Beyond the cases themselves, the opening comment needs to describe the wider coverage, and the includes should name the headers for the actions, Node and kNever that the new tests use directly.

@@ -1,13 +1,17 @@
 /*
  * A ProgressTimer around a 200 x 20 sprite is set up as a bar, and the part it shows is compared
- * with rectangles worked out by hand. Further tests cover clamping, the size taken over from the
- * sprite, and the actions that move the percentage over time.
+ * with rectangles worked out by hand, for bars that change along one axis, both or none. Further
+ * tests cover clamping, the size taken over from the sprite, and the actions that move the
+ * percentage over time: run by share and by ticks, started again, reversed, and on other nodes.
  */
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/action_interval.h"
+#include "engine/node.h"
 #include "engine/ref.h"
+#include "engine/scheduler.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
 #include "tests/support/temp_dir.h"
@@ -37,7 +41,8 @@
     // The rate picks the axis that changes and the midpoint the place the bar grows from. From the
     // right at 25 percent the width is 200 * 0.25 = 50 and the left edge (200 - 50) * 1 = 150;
     // with the midpoint at 0.5 and 50 percent it is (200 - 100) * 0.5 = 50. An axis with rate 0
-    // stays full.
+    // stays full. With rate 1 on both axes each is worked out on its own: at 25 percent the bar is
+    // 50 x 5, and from the top right corner it starts at (200 - 50, 20 - 5) = (150, 15).
     struct Case {
         const char* name;
         Vec2 midpoint;
@@ -52,6 +57,10 @@
         {"fills from the top", {0.5f, 1}, {0, 1}, 34, {0, 13.2f, 200, 6.8f}},
         {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 20}},
         {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 20}},
+        {"both axes from the middle", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
+        {"both axes from the bottom left", {0, 0}, {1, 1}, 25, {0, 0, 50, 5}},
+        {"both axes from the top right", {1, 1}, {1, 1}, 25, {150, 15, 50, 5}},
+        {"no axis changes", {0.5f, 0.5f}, {0, 0}, 25, {0, 0, 200, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,15 @@
     to->update(1);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
 
+    // A second start reads the percentage again: halfway from 0 to 40 is 20, while the first start
+    // value of 100 would give 70.
+    timer->setPercentage(0);
+    to->startWithTarget(timer);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    to->update(1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
+
     // Starts from its own first value, not from the 40 the timer is at now.
     auto* fromTo = eng::ProgressFromTo::create(0.1f, 0, 34);
     fromTo->startWithTarget(timer);
@@ -95,9 +113,57 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 34);
 }
 
+TEST_F(ProgressTest, TicksRunAnActionToItsEnd) {
+    // The frame loop steps an action by the ticks since its start, not by the share done.
+    timer->setPercentage(20);
+    auto* to = eng::ProgressTo::create(0.1f, 80);
+    to->startWithTarget(timer);
+    to->stepTo(to->durationTicks() / 2);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    EXPECT_FALSE(to->isDone());
+    EXPECT_EQ(to->nextEvent(), to->durationTicks());
+    to->stepTo(to->durationTicks());
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
+    EXPECT_TRUE(to->isDone());
+    EXPECT_EQ(to->nextEvent(), eng::kNever);
+}
+
+TEST_F(ProgressTest, OnlyFixedEndsCanBeReversed) {
+    auto* fromTo = eng::ProgressFromTo::create(0.1f, 10, 60);
+    auto* back = fromTo->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->durationTicks(), fromTo->durationTicks());
+    back->startWithTarget(timer);
+    // A quarter of the way, since halfway is 35 in both directions: 60 - 50 * 0.25 = 47.5.
+    back->stepTo(back->durationTicks() / 4);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 47.5f);
+    back->stepTo(back->durationTicks());
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 10);
+
+    // ProgressTo has no fixed value to go back to.
+    EXPECT_EQ(eng::ProgressTo::create(0.1f, 40)->reverse(), nullptr);
+}
+
+TEST(ProgressActionTest, OtherNodesOnlyTakeTheTime) {
+    // A plain node has no percentage to read or set, but the action still lasts its full duration.
+    RefPtr<eng::Node> node = eng::Node::create();
+    eng::FiniteTimeAction* actions[] = {eng::ProgressTo::create(0.1f, 40),
+                                        eng::ProgressFromTo::create(0.1f, 0, 34)};
+    for (eng::FiniteTimeAction* action : actions) {
+        action->startWithTarget(node);
+        action->stepTo(action->durationTicks() / 2);
+        EXPECT_FALSE(action->isDone());
+        action->stepTo(action->durationTicks());
+        EXPECT_TRUE(action->isDone());
+    }
+}
+
 TEST(ProgressTimerTest, NoSpriteNoTimer) {
     // There is nothing to show without a sprite, so create gives null and no empty timer.
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    // A missing picture gives no sprite, and so no timer either.
+    test::TempDir dir;
+    EXPECT_EQ(ProgressTimer::create(eng::Sprite::create(dir.file("missing.png"))), nullptr);
 }
 
 }  // namespace
